"Could not read that PDF file" covers several different failures, and nothing records which one occurred, so a failed import is hard to diagnose. Support should be able to turn on a log that names the cause. The user's sentence stays the same, and the log stays quiet by default.

pdfPlainText throws the same ImportException in three situations: Poppler returns no document, the document loads but isLocked() is true, or document->page(i) returns null. The sentence suits the user, but whoever looks into a failed import cannot tell a file that is no PDF from one with a password or one with a single broken page. The code knows the difference at the moment it throws and then discards it.

I keep the exceptions and their text as they are and write the cause to a logging category just before each throw. Separate sentences for the user would also tell the cases apart, but they would change what the interface shows and need new translations. The category starts at QtWarningMsg, so its info messages are off until a logging rule enables "app.import". That matters because the fuzz tool calls extractPdfText, which probably goes through this function, and would otherwise flood its output.

For a document that does not load, I log the byte count and whether "%PDF-" occurs in the first 1024 bytes. I search that range instead of testing only the very start, because some files carry stray bytes before the header. The web import also passes a response body to extractPdfText, so an HTML page in place of a PDF is a plausible input. I log no text from the document, since scripts can be private.

Take a 2000-byte HTML page without that marker, which Poppler does not load. Today it gives only the sentence; with the category enabled, the log also shows 2000 bytes and a header value of false. If the third of five pages is null, i is 2 and the log names page 3 of 5. A test should enable the category, pin down the message for a locked document and for unloadable bytes, and check that the exception text is still the same.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringList>
@@ -163,18 +164,31 @@
     return text.trimmed();
 }
 
+// Why a PDF could not be read, which the user's sentence leaves out. The info messages are off
+// until a logging rule such as app.import.info=true enables them.
+Q_LOGGING_CATEGORY(importLog, "app.import", QtWarningMsg)
+
 QString pdfPlainText(const QByteArray& bytes) {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     // A document that needs a password loads but stays locked, so a non-null pointer is not
     // enough.
-    if (!document || document->isLocked())
+    if (!document || document->isLocked()) {
+        // The header may follow some stray bytes; without one the file is probably no PDF at all.
+        if (!document)
+            qCInfo(importLog) << "Poppler cannot load the PDF, bytes:" << bytes.size()
+                              << "header:" << bytes.left(1024).contains("%PDF-");
+        else
+            qCInfo(importLog) << "The PDF needs a password";
         throw ImportException(QObject::tr("Could not read that PDF file"));
+    }
     QList<PdfPage> pages;
     qsizetype length = 0;
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
-        if (!page)
+        if (!page) {
+            qCInfo(importLog) << "Poppler cannot load page" << i + 1 << "of" << document->numPages();
             throw ImportException(QObject::tr("Could not read that PDF file"));
+        }
         // The extractor's words in reading order; those of one printed line are chained.
         PdfPage layout{{}, page->pageSizeF().height()};
         const Poppler::TextBox* previous = nullptr;
